Rework the table of mission modes so that a row is safe to write and easy to read. Today a row picks its Game.Init values out of a span by bare index. The Game.Init form it expects is a separate field that nothing ties to those indexes, so a mismatched row compiles and reads wrong or missing values. Rows also spell out a null for each thing their mode does not do, and the code that uses them has to test for it. A row should state only what its mode does, and should get its values by name. Mission behaviour and timeline texts must stay exactly as they are.

Each `MissionMode` row describes one mission that our host can run: how Game.Init sets it up, which spawns count as actors, what moves on a tick, how it is won or failed, and where the playthrough aims. The table is the right idea, but two habits in it make a row harder to write correctly than it should be.

The first habit is positional reading. `setUp` takes a `std::span<const int>`, and the defense row reads `v[0]` to `v[5]` while the burning row reads `v[1]`, `v[2]` and `v[3]` and the star stone row reads `v[1]` and `v[3]`. Which number means what depends on the arrays that the `GameInitJudged` and `GameInitDefense` overloads build much further down. For the judged form the array starts with `zero`, so `a` is index 1; for the defense form, index 1 is `y1`.

The `form` field is meant to keep these apart, but it is only a label. `missionModeOf` compares it with the Game.Init that arrived, and nothing compares it with the indexes used in `setUp`. A row labelled `Judged` whose lambda reads `v[4]` compiles and reads past a span of four values. A row labelled `ZoneAndCount` that reads `v[3]` as its time gets the zone's `y2`. The compiler has nothing to object to in either case.

The second habit is the explicit null. The scripted row sets `isActor`, `advance` and `failed` to `nullptr`, the burning row sets three such fields, and `kUnknownMission` sets four. Each null then needs a matching test where the row is used: in `tallyOf`, `advanceMission`, `deathWouldWin`, `dueOutcome` and `missionAim`. Forgetting one of those tests means calling through a null pointer, and only for the modes that happen to lack that part.

For the values, I let the type of `setUp` carry the form. There are three function pointer types, one per Game.Init form: `ScriptedSetUp` takes only the record, `JudgedSetUp` also takes `a`, `b` and `ms`, and `DefenseSetUp` takes a `Rect`, a count and `ms`. `setUp` becomes a `std::variant` of the three. A captureless lambda converts to just the alternative whose signature it matches, so the parameter list a row writes is also its declaration of form. The `MissionInit` enum then has no job left, and `missionModeOf` selects by `std::holds_alternative`.

I considered a plain struct of named values with a zone, a count, `a`, `b` and `ms`, filled according to the form. It would read well, but a judged row could still ask for the zone and silently get zeros. That is the same mismatch with a quieter symptom. With separate signatures, a judged row has no zone parameter to misuse.

The span does not disappear entirely. `setUpMission` is declared in the header with a `std::span<const int>` parameter, and I want to leave that declaration alone. So one helper, `setUpWith`, unpacks the span according to the alternative the row holds, and it is the one function that indexes those values. It is safe because a row holding `JudgedSetUp` is only ever found for the judged Game.Init, which passes four values, and one holding `DefenseSetUp` only for the defense form, which passes six.

An unknown mission deserves a closer look, because its values and its set-up do not match on purpose. `kUnknownMission` is returned for any form, so it can arrive with no values, four or six. Its set-up is a `ScriptedSetUp`, so `setUpWith` falls through to the last return and ignores the span. The mission time still comes from `values.back()` in `setUpMission`, which I leave as it is, so an unknown code that gives a time still gets its countdown.

For the nulls, I give `isActor`, `advance`, `failed` and `aim` default member initializers that point to small functions doing nothing: no spawn is an actor, nothing moves, the mission never fails, the playthrough is sent nowhere. Designated initializers let a row omit a member that has a default, so the rows shrink to what their mode really does, and the null tests at the points of use can go. I prefer named functions to lambdas inside the struct because `kUnknownMission` also needs `never` for its `won`.

I deliberately give `won` no default. Every real mission has to say how it is won, and a default of `never` would turn a forgotten line into a mission that quietly runs until its time is up. The unknown mission is the one legitimate case, and it says `.won = never` openly.

Take Game.Init(1, 0, 205, 10, 60000), a burning mission. At present the span is {0, 205, 10, 60000}, and the row stores `v[1]`, 205, as `killCode` and `v[2]`, 10, as `killQuota`. In the new form the row receives `a` = 205, `b` = 10 and `ms` = 60000 and stores the same two numbers. The timeline line is "burning mission: kill 10 of monster 205 within 60000 ms" both ways. Likewise Game.Init(6, 100, 200, 300, 400, 5, 90000) keeps the zone (100, 200, 300, 400) and the count 5, and asks to "defeat every wave within 90000 ms, fewer than 5 in the zone". With code 3 in the judged form and a time of 5000, the unknown row still answers and 5000 ms still starts counting.

The points of use give the same answers without their null tests. With `noActor`, `tallyOf` returns zero for all three counts, as the early return does now, and `deathWouldWin` returns false at its `isActor` test. `dueOutcome` can call `failed` directly because `never` yields false, and `missionAim` gets `std::nullopt` from `nowhere`. The one cost is that `tallyOf` now walks the spawns for modes without actors, such as the star stone mission. That is one trivial call per spawn, which I accept in exchange for a single path.

Initialization order matters a little. Designated initializers must follow declaration order, so I keep the members in their present order, less `form`. The table can stay `constexpr`, since the conversion from a captureless lambda to a function pointer and the variant's converting constructor are both usable in constant expressions. `std::variant` probably already arrives through another header, but this code now names it directly, so I include `<variant>` here.

Nothing a stage, a scene or a playthrough observes should change, so the existing mission tests are the main safety net. They should pin the "mission name: what it asks" line for each of the four codes and for an unknown code with a time. They should also pin that a known code given in the wrong form, such as 6 with five arguments, falls back to the unknown mission. A last useful case is `deathWouldWin` and `missionAim` on a mode that leaves those parts out, because those calls now go through the defaults.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <type_traits>
+#include <variant>
 
 namespace ss {
 namespace {
@@ -365,9 +366,13 @@
 
 // ---- Game: the mission mode
 
-// Which Game.Init a mission code comes with: the code alone; (code, 0, a, b, ms); or (code, the
-// zone's corners, a count, ms).
-enum class MissionInit : std::uint8_t { CodeAlone, Judged, ZoneAndCount };
+// How a mission is set up, one type for each Game.Init a mission code may come with: the code
+// alone; (code, 0, a, b, ms); or (code, the zone's corners, a count, ms). Each keeps what the
+// mission needs of those values in the record, and says what the mission asks.
+using ScriptedSetUp = std::string (*)(MissionSim& m);
+using JudgedSetUp = std::string (*)(MissionSim& m, int a, int b, int ms);
+using DefenseSetUp = std::string (*)(MissionSim& m, const Rect& zone, int count, int ms);
+using MissionSetUp = std::variant<ScriptedSetUp, JudgedSetUp, DefenseSetUp>;
 
 // What the host has counted of a mission's actors, for its row to judge.
 struct MissionTally {
@@ -376,24 +381,33 @@
     int inZone = 0;
 };
 
+namespace {
+
+// What a mission mode does where its row has nothing to say.
+bool noActor(const MissionSim&, const SpawnSim&) { return false; }
+void nothingMoves(SimHost&, double) {}
+bool never(const World&, const MissionTally&) { return false; }
+std::optional<Pos> nowhere(const World&) { return std::nullopt; }
+
+}  // namespace
+
 // One mission mode of our host, a row for each mission code: how Game.Init sets it up, what the
 // host counts as its actors, how it moves on each tick, how it is judged, and where the
-// playthrough aims in it.
+// playthrough aims in it. A row leaves out what its mode does not do; how it is won it must say.
 struct MissionMode {
     int code;
-    MissionInit form;
     std::string_view name;  // empty: "mission of code N"
-    // Keeps Game.Init's values after the code in the record; says what the mission asks.
-    std::string (*setUp)(MissionSim& m, std::span<const int> values);
-    // Which spawns the host counts as the mission's actors; nullptr: none.
-    bool (*isActor)(const MissionSim& m, const SpawnSim& s);
-    // By the tick's mission time, 0 while the mission is held; nullptr: nothing moves.
-    void (*advance)(SimHost& h, double missionMs);
+    // Its type is also the form of Game.Init the row answers to.
+    MissionSetUp setUp;
+    // Which spawns the host counts as the mission's actors.
+    bool (*isActor)(const MissionSim& m, const SpawnSim& s) = noActor;
+    // By the tick's mission time, 0 while the mission is held.
+    void (*advance)(SimHost& h, double missionMs) = nothingMoves;
     bool (*won)(const World& w, const MissionTally& t);
-    // nullptr: the mission is never failed, only timed out.
-    bool (*failed)(const World& w, const MissionTally& t);
-    // nullptr: the playthrough is sent nowhere.
-    std::optional<Pos> (*aim)(const World& w);
+    // Left out: the mission is never failed, only timed out.
+    bool (*failed)(const World& w, const MissionTally& t) = never;
+    // Where the playthrough is sent next.
+    std::optional<Pos> (*aim)(const World& w) = nowhere;
 };
 
 namespace {
@@ -443,54 +457,41 @@
 
 constexpr MissionMode kMissionModes[] = {
     {.code = MISSION_SCRIPTED,
-     .form = MissionInit::CodeAlone,
      .name = "scripted mission",
-     .setUp = [](MissionSim&, std::span<const int>) { return std::string("the stage runs its own countdown and declares the win"); },
-     .isActor = nullptr,
-     .advance = nullptr,
+     .setUp = [](MissionSim&) { return std::string("the stage runs its own countdown and declares the win"); },
      .won = [](const World& w, const MissionTally&) { return w.mission.successDeclared; },
-     .failed = nullptr,
      .aim = askedGoal},
     {.code = MISSION_DEFENSE,
-     .form = MissionInit::ZoneAndCount,
      .name = "defense mission",
      .setUp =
-         [](MissionSim& m, std::span<const int> v) {
-             m.zone = Rect{v[0], v[1], v[2], v[3]};
-             m.count = v[4];
-             return "defeat every wave within " + msText(v[5]) + ", fewer than " + std::to_string(v[4]) + " in the zone";
+         [](MissionSim& m, const Rect& zone, int count, int ms) {
+             m.zone = zone;
+             m.count = count;
+             return "defeat every wave within " + msText(ms) + ", fewer than " + std::to_string(count) + " in the zone";
          },
      .isActor = isWave,
      .advance = walkToZone,
      .won = [](const World&, const MissionTally& t) { return t.actors > 0 && t.dead == t.actors; },
-     .failed = [](const World& w, const MissionTally& t) { return t.inZone >= w.mission.count; },
-     .aim = nullptr},
+     .failed = [](const World& w, const MissionTally& t) { return t.inZone >= w.mission.count; }},
     {.code = MISSION_BURNING,
-     .form = MissionInit::Judged,
      .name = "burning mission",
      .setUp =
-         [](MissionSim& m, std::span<const int> v) {
-             m.killCode = v[1];
-             m.killQuota = v[2];
-             return "kill " + std::to_string(v[2]) + " of monster " + std::to_string(v[1]) + " within " + msText(v[3]);
+         [](MissionSim& m, int monster, int quota, int ms) {
+             m.killCode = monster;
+             m.killQuota = quota;
+             return "kill " + std::to_string(quota) + " of monster " + std::to_string(monster) + " within " + msText(ms);
          },
      .isActor = [](const MissionSim& m, const SpawnSim& s) { return s.code == m.killCode; },
-     .advance = nullptr,
-     .won = [](const World& w, const MissionTally& t) { return t.dead >= w.mission.killQuota; },
-     .failed = nullptr,
-     .aim = nullptr},
+     .won = [](const World& w, const MissionTally& t) { return t.dead >= w.mission.killQuota; }},
     {.code = MISSION_STAR_STONE,
-     .form = MissionInit::Judged,
      .name = "star stone mission",
      .setUp =
-         [](MissionSim& m, std::span<const int> v) {
-             m.stoneQuota = v[1];
-             return "collect " + std::to_string(v[1]) + " star stones within " + msText(v[3]);
+         [](MissionSim& m, int quota, int, int ms) {
+             m.stoneQuota = quota;
+             return "collect " + std::to_string(quota) + " star stones within " + msText(ms);
          },
-     .isActor = nullptr,
      .advance = pickUpStones,
      .won = [](const World& w, const MissionTally&) { return w.stonesCollected >= w.mission.stoneQuota; },
-     .failed = nullptr,
      .aim = nextStone},
 };
 
@@ -498,19 +499,25 @@
 // time, where Game.Init gives one, can end it.
 constexpr MissionMode kUnknownMission{
     .code = -1,
-    .form = MissionInit::CodeAlone,
     .name = "",
-    .setUp = [](MissionSim&, std::span<const int>) { return std::string("no mission our host judges; only its time can run out"); },
-    .isActor = nullptr,
-    .advance = nullptr,
-    .won = [](const World&, const MissionTally&) { return false; },
-    .failed = nullptr,
-    .aim = nullptr};
-
-const MissionMode& missionModeOf(MissionInit form, int code) {
+    .setUp = [](MissionSim&) { return std::string("no mission our host judges; only its time can run out"); },
+    .won = never};
+
+// The row of that code whose set-up takes the values of the Game.Init that came.
+template <class SetUp>
+const MissionMode& missionModeOf(int code) {
     for (const MissionMode& m : kMissionModes)
-        if (m.code == code && m.form == form) return m;
+        if (m.code == code && std::holds_alternative<SetUp>(m.setUp)) return m;
     return kUnknownMission;
+}
+
+// Hands the row Game.Init's values after the code, each as the parameter it is. A row is found
+// only by its own form, so the values it takes are there; the unknown mission takes none.
+std::string setUpWith(const MissionMode& mode, MissionSim& m, std::span<const int> v) {
+    if (const auto* judged = std::get_if<JudgedSetUp>(&mode.setUp)) return (*judged)(m, v[1], v[2], v[3]);
+    if (const auto* defense = std::get_if<DefenseSetUp>(&mode.setUp))
+        return (*defense)(m, Rect{v[0], v[1], v[2], v[3]}, v[4], v[5]);
+    return std::get<ScriptedSetUp>(mode.setUp)(m);
 }
 
 std::string missionName(const MissionSim& m) {
@@ -520,7 +527,6 @@
 MissionTally tallyOf(const World& w) {
     MissionTally t;
     const MissionSim& m = w.mission;
-    if (!m.mode->isActor) return t;
     for (const SpawnSim& s : w.spawns) {
         if (!m.mode->isActor(m, s)) continue;
         ++t.actors;
@@ -542,20 +548,21 @@
     m = MissionSim{};
     m.mode = &mode;
     m.code = code;
-    const std::string asks = mode.setUp(m, values);
+    const std::string asks = setUpWith(mode, m, values);
     // Every Game.Init but the code alone gives the mission time last.
     if (!values.empty()) startCountdown(Countdown::Mission, values.back());
     note(missionName(m) + ": " + asks);
 }
 
-void SimHost::on(OpTag<Op::GameInitScripted>, int code) { setUpMission(missionModeOf(MissionInit::CodeAlone, code), code, {}); }
+// The order of the values here is the one setUpWith reads them in.
+void SimHost::on(OpTag<Op::GameInitScripted>, int code) { setUpMission(missionModeOf<ScriptedSetUp>(code), code, {}); }
 void SimHost::on(OpTag<Op::GameInitJudged>, int code, int zero, int a, int b, int ms) {
     const int values[] = {zero, a, b, ms};
-    setUpMission(missionModeOf(MissionInit::Judged, code), code, values);
+    setUpMission(missionModeOf<JudgedSetUp>(code), code, values);
 }
 void SimHost::on(OpTag<Op::GameInitDefense>, int code, int x1, int y1, int x2, int y2, int count, int ms) {
     const int values[] = {x1, y1, x2, y2, count, ms};
-    setUpMission(missionModeOf(MissionInit::ZoneAndCount, code), code, values);
+    setUpMission(missionModeOf<DefenseSetUp>(code), code, values);
 }
 void SimHost::on(OpTag<Op::GameHold>, int flag) {
     world_.mission.held = flag == 1;
@@ -587,7 +594,7 @@
 
 void SimHost::advanceMission(double ms) {
     const MissionSim& m = world_.mission;
-    if (!m.active() || m.outcome || !m.mode->advance) return;
+    if (!m.active() || m.outcome) return;
     // A hold stops the mission's time, not the players: what they pick up counts while it lasts.
     // Mission time, as every countdown, runs forward only.
     m.mode->advance(*this, m.held || !(ms > 0) ? 0 : ms);
@@ -599,7 +606,7 @@
 
 bool SimHost::deathWouldWin(std::int64_t spawn) const {
     const MissionSim& m = world_.mission;
-    if (!m.active() || m.outcome || !m.mode->isActor || !world_.validSpawn(spawn)) return false;
+    if (!m.active() || m.outcome || !world_.validSpawn(spawn)) return false;
     const SpawnSim& s = world_.spawns[static_cast<std::size_t>(spawn)];
     if (s.dead || !m.mode->isActor(m, s)) return false;
     MissionTally t = tallyOf(world_);
@@ -613,7 +620,7 @@
     const MissionTally t = tallyOf(world_);
     std::optional<int> o;
     if (m.mode->won(world_, t)) o = MISSION_SUCCESS;
-    else if (m.mode->failed && m.mode->failed(world_, t)) o = kMissionFailed;
+    else if (m.mode->failed(world_, t)) o = kMissionFailed;
     if (!o) return std::nullopt;
     missionEnded(*o);
     note(*o == MISSION_SUCCESS ? "mission won" : "mission failed");
@@ -629,7 +636,7 @@
 
 std::optional<Pos> SimHost::missionAim() const {
     const MissionSim& m = world_.mission;
-    if (!m.active() || m.outcome || !m.mode->aim) return std::nullopt;
+    if (!m.active() || m.outcome) return std::nullopt;
     return m.mode->aim(world_);
 }
 
